When a DIF sequence carries its AAUX control pack in a non-standard audio block, encoding sound replaces it with a fresh default, so its recording start/end, speed and genre bits are lost. The encoder should keep those bits, as it does for a pack in the standard block.

PutControlPack looks only at the pack it is given, which is the one in the standard block of the sequence. If that pack does not start with kPackAudioControl, the function writes a whole new one with 0x3F in the second byte and 0xA0 in the fourth. The encoder's contract says that copies found in any other block are emptied, so after encoding nothing is left of a control pack that sat elsewhere. The same contract promises that a control pack the frame already has keeps its recording start/end, speed and genre bits. Today that holds only when the pack is already in the standard block.

I want to settle this before the loop over k starts. The standard block is 4 in even sequences and 1 in odd ones, so a search made when the loop reaches it would come too late in some cases: the source pack has just gone into the block before it, and earlier blocks have been visited. Copying a misplaced pack into the standard block first also leaves the merging to PutControlPack, whose 0xC7 mask already keeps everything in PC2 except the mode bits. The alternative of passing a saved pack into PutControlPack would give it a second source of bits to choose between, for no gain.

Take sequence 0, with 0x51 0x15 0xC1 0xB0 0x0F in block 0 and no control pack in block 4. At present block 4 gets 0x3F, 0xCF and 0xA0 after the id, and the recorded values are gone. With the copy made first, block 4 ends up as 0x51 0x15 0xC9 0xB0 0x0F, where only the recording mode differs from what was recorded. A sequence with no control pack at all still gets the fresh one, because the search finds nothing to copy.

A pack already in the standard block takes precedence and ends the search at once, so a stray copy cannot override it. If several misplaced copies disagree, the lowest-numbered block is used; that choice is arbitrary but deterministic. Each sequence is searched separately, and nothing is borrowed from its neighbours. A test should cover an even and an odd sequence, a control pack sitting in the source block, and a stray copy beside a valid pack, and it should check that the stray is still emptied.

@@ -45,11 +45,26 @@
                  static_cast<std::uint8_t>(0xC0 | RateCode(e.SampleRate) << 3 | (e.Bits == 12))};
 }
 
+// Copies a control pack that lies in another audio block of the sequence to its standard block,
+// so that PutControlPack keeps its bits. A pack already in the standard block wins; among
+// misplaced ones, the first does.
+void AdoptControlPack(std::uint8_t* sequence, int controlBlock) {
+    std::uint8_t* standard = sequence + controlBlock * kAudioBlockStep + 3;
+    if (standard[0] == kPackAudioControl) return;
+    for (int k = 0; k < kAudioBlocksPerSequence; ++k) {
+        const std::uint8_t* pack = sequence + k * kAudioBlockStep + 3;
+        if (pack[0] == kPackAudioControl) {
+            std::copy(pack, pack + 5, standard);
+            return;
+        }
+    }
+}
+
 // The AAUX control pack: recording mode "original" for a channel with
 // sound, "no information" for a pair without.
 void PutControlPack(std::uint8_t* pack, bool recorded) {
     const std::uint8_t mode = recorded ? 0x08 : 0x38;
-    // With no control pack in place, a whole new one is written. Otherwise the 0xC7 mask keeps
+    // With none in the sequence, a whole new one is written. Otherwise the 0xC7 mask keeps
     // every bit of PC2 except the three mode bits, and every other byte stays.
     if (pack[0] != kPackAudioControl) {
         const TPack fresh{kPackAudioControl, 0x3F, static_cast<std::uint8_t>(0xC7 | mode), 0xA0,
@@ -146,6 +161,8 @@
         const bool recorded = e.Bits == 16 || half == 0 || e.Pairs == 2;
         const int sourceBlock = DvAudioSourcePackBlock(s);
         std::uint8_t* sequence = bytes + s * kDifSequenceSize + kAudioOffset;
+        // Must come before the loop, which overwrites or empties the misplaced packs.
+        AdoptControlPack(sequence, sourceBlock + 1);
         for (int k = 0; k < kAudioBlocksPerSequence; ++k) {
             // Skips the three header bytes of the DIF block to its five-byte pack.
             std::uint8_t* pack = sequence + k * kAudioBlockStep + 3;
